An ordinary message box gives the user no keyboard shortcut to copy what it says. Someone who gets a database error or a long file name in a box has to retype it to pass it on, and retyped messages lose exactly the details that matter. While such a box is open, the platform's standard copy shortcut should put its caption, its message and the names of its buttons on the clipboard as plain text. A box with an empty caption should copy without blank lines at the top. Copying must leave the box open and unanswered.

ScreenBox is the QMessageBox subclass that ShowWindowedBox puts on the screen. Today it inherits the base constructors and overrides only showEvent, so that a text taller than the screen scrolls. It does nothing with the keyboard, so a copy key press gets whatever QMessageBox makes of it. As far as I know, Qt gives a message box its own copy handling only on Windows. This program opens files through POSIX descriptors and modes, so it most likely runs elsewhere, and there the key press has no effect.

The gap matters because of what these boxes carry. The program reports database trouble with texts such as "dao mem catch on insert", and it quotes over-long names back to the user. Those are the messages a user wants to paste into a mail. ScrolledMessageBox is different: its header promises text that is scrolled and selectable, so a user can already select and copy there. I therefore leave that dialog alone and deal with the ordinary box.

One alternative is to make the label of the ordinary box selectable through setTextInteractionFlags. That would require the user to select the text first, would leave out the caption and the buttons, and could bring the label into the focus order next to the buttons. A QShortcut on the box would also work, but it is one more object for something the class can handle directly. ScreenBox already overrides one event handler, so a keyPressEvent beside showEvent fits the class best. The button that has the focus should ignore the copy key, so the event reaches the box as its parent.

The box needs to know what to copy. It could read windowTitle() and text() back from itself, but it would still lack the wording of the button set. PromptRecord holds the caption, the text and the flags together, and ButtonsName turns the flags into words. I therefore let ScreenBox take the record and the parent in its constructor, which passes the same icon, caption, empty text and NoButton to QMessageBox that ShowWindowedBox passes now. The text to copy is composed once at that point, because the record does not change while the box is open.

Take a box with the caption "Directory", the text "Delete the subgroup?" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the shortcut reaches no code in ScreenBox. Afterwards the clipboard holds "Directory", a blank line, "Delete the subgroup?", a blank line and "Yes/No". The icon bits do not matter here, because only the low four bits choose the button set.

An empty caption needs care, since a caller may pass one deliberately. Joining three parts blindly would then start the copied text with a blank line. I add the caption only when it is not empty, so an MB_OK box with no caption and the text "dao mem catch on insert" copies as that text, a blank line and "OK". The clipboard receives the record's text through setText, which stores plain text. A message that quotes something resembling markup is therefore copied literally, in line with the PlainText format the box already sets.

The handler must not disturb how a box is answered. It compares the event with QKeySequence::Copy, so it follows the platform's bindings and not a hard-coded Ctrl+C. On a match it fills the clipboard, accepts the event and returns without closing anything. Every other key goes to QMessageBox::keyPressEvent, so Escape and the button keys are handled by the base class as before. If a style makes the label selectable and the label has the focus, it probably consumes the copy key itself, and copying just the selection is then the right result.

A test should open a real windowed box with no handler installed and without unattended answers, send it the copy key and compare the clipboard with the expected text. It should then check that the box is still visible, and that pressing a button still returns that button's answer. One case with a caption and one with an empty, non-null caption are enough to pin the format down. A prompt answered without a window never constructs a ScreenBox, so tests that install a handler should see no difference.

@@ -15,10 +15,12 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -133,11 +135,27 @@
     return window;
 }
 
+// What the copy key takes from a box: caption, text and buttons, with a blank line between them.
+// An empty caption is left out, so that the copy does not begin with blank lines.
+QString CopyText(const PromptRecord& record)
+{
+    QStringList parts;
+    if (!record.caption.isEmpty())
+        parts << record.caption;
+    parts << record.text << ButtonsName(record.flags);
+    return parts.join("\n\n");
+}
+
 // A box whose text is taller than its screen scrolls the text, so that
-// its buttons stay on the screen.
+// its buttons stay on the screen. The copy key puts the box's words on
+// the clipboard.
 class ScreenBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ScreenBox(const PromptRecord& record, QWidget* parent)
+        : QMessageBox(BoxIcon(record.flags), record.caption, QString(), QMessageBox::NoButton, parent),
+          m_copyText(CopyText(record))
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -146,6 +164,18 @@
         // only after it.
         QMessageBox::showEvent(event);
         ScrollTextWithinScreen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The buttons leave this key alone, so it arrives here whichever of them has the focus.
+        // Copying answers nothing: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -189,11 +219,13 @@
         move(std::clamp(x(), available.left(), available.right() + 1 - outer.width()),
              std::clamp(y(), available.top(), available.bottom() + 1 - outer.height()));
     }
+
+    const QString m_copyText;
 };
 
 int ShowWindowedBox(const PromptRecord& record)
 {
-    ScreenBox box(BoxIcon(record.flags), record.caption, QString(), QMessageBox::NoButton, BoxParent());
+    ScreenBox box(record, BoxParent());
     // A text that quotes a name or a line of a file is shown as it is, never
     // taken for markup.
     box.setTextFormat(Qt::PlainText);
